When a case of the WholeReportByteForByte test fails, the output is hard to use. Both reports are printed in full, and the Turkish letters in them appear as hex escapes, so the wrong line has to be picked out by eye. The failure should point to the first line that differs and show it, along with the typed word, in readable Turkish. The comparison must stay exact to the byte.

WholeReportByteForByte compares two `Lines` values with a bare EXPECT_EQ. The comparison is right, but its failure message is poor. The report texts are Windows-1254, one byte per character, and GoogleTest prints every byte outside ASCII as a hex escape. It also prints each vector whole and does not say which element differs. `ReportCase` probably has no printer of its own either, in which case the parameter shows up as a dump of raw bytes and the typed word is not readable anywhere in the message.

I want two helpers beside `Analyse` and `Fold`. `Utf8` turns the bytes into UTF-8 through `windows1254::DecodeByte`, which already knows the six Turkish places of the code page, so the test needs no second table. `SameReport` walks both reports to the first line that differs and returns a `testing::AssertionResult`. A printer for `ReportCase` is the obvious alternative, but it would make only the parameter readable, and the actual report would still come out escaped. Printers also change how parameter values look in test listings, which some build tools read, so I prefer to leave them alone. Decoding both sides and then using EXPECT_EQ on the results is worse, because the check would no longer compare the bytes themselves.

Take a case that expects a blank line and then the line saying the word breaks the rule, while the analysis gives the blank line and "   BU KELİME KÜÇÜK ÜNLÜ UYUMUNA UYAR.". Today the message holds both vectors, with KÜÇÜK written as K\xDC\xC7\xDCK. With `SameReport` it says that line 2 differs, that there are 2 lines and 2 are expected, and it prints the two versions of that line in plain Turkish. The typed word follows on a line of its own, decoded in the same way.

Reports of unequal length need care. If the analysis gives only the blank line and two lines are expected, the loop stops at index 1, which is the end of the shorter report. The message then names line 2, shows "(no line)" for the actual side and gives the counts 1 and 2. Success requires the index to reach the end of both vectors, so a missing or an extra line still fails, and two empty reports are equal. `DecodeByte` gives U+FFFD for the bytes 0x80 to 0x9F, so two different bytes in that range would look alike in the message. They would still fail the check, because the lines are compared before anything is decoded.

The condition under test is unchanged: `SameReport` succeeds exactly when the two vectors are equal, so a case that passes now goes on passing. Because the new text appears only on failure, a passing run does not exercise it. The way to check it is to alter one expected line locally and read the message, once with a changed line and once with a line left out. `Utf8` needs only one-byte and two-byte forms plus that replacement character, since every other code point `DecodeByte` can return lies below 0x800.

@@ -34,6 +34,38 @@
     LineList list;
     AnalyseWord(typed, list);
     return list.lines;
+}
+
+// Windows-1254 bytes as UTF-8, for failure messages: GoogleTest itself
+// prints the Turkish letters of these texts as hex escapes.
+std::string Utf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const char32_t cp = windows1254::DecodeByte(static_cast<unsigned char>(c));
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the only one of three bytes
+        }
+    }
+    return out;
+}
+
+// Whether two reports are equal byte for byte; if not, the message shows the
+// first line that differs.
+testing::AssertionResult SameReport(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + Utf8(lines[i]) + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs; " << actual.size() << " lines, " << expected.size()
+           << " expected\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected) << "\n";
 }
 
 std::string Fold(std::string_view word) {
@@ -98,7 +130,8 @@
 class Report : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(Report, WholeReportByteForByte) {
-    EXPECT_EQ(Analyse(GetParam().typed), GetParam().report);
+    EXPECT_TRUE(SameReport(Analyse(GetParam().typed), GetParam().report))
+        << "typed: \"" << Utf8(GetParam().typed) << "\"";
 }
 
 std::string Repeat(std::string_view piece, int times) {
